The kick test covers one case: an operator kicks us, the channel becomes Left with a forced part, and attention is raised. Two neighbouring cases are missing. A kick of another user in the same channel must leave our channel joined, set no forced part and raise no attention. After a kick of our own, joining the channel again by hand must clear the forced part and bring us back into the channel. Please cover both against the real server, without fixed sleeps, and keep the existing checks. Without them, a mix-up over who was kicked could go unnoticed.

The present kick test logs in, joins #quill beside the operator chanop and is then kicked with "KICK #quill quilltest :no leechers". The closed list it reads afterwards must hold exactly one entry, for #quill on testnet. That pins down what happens when we are the target, but it says nothing about a kick whose target is somebody else.

The gap matters because an IRC server sends the KICK line to the members of the channel, not just to the person who is kicked. Our connection therefore receives "KICK #quill bystander" in the same form as "KICK #quill quilltest", and the target nick is what tells the two apart. Processing that ignored that nick would still satisfy the present test, because the only target there is us.

The second gap is what follows our own kick. The present test ends with the channel Left and its forced part set. The channel's Join is documented to clear ForcedPart and, when the channel is Left, to make it Joining and send JOIN. That is the user's way back after a kick, so the natural place to check it is directly after the kick that the test has already produced.

The hard part of the bystander case is proving that nothing happened. If I checked the channel immediately after the operator sends the KICK, the checks would pass even if our connection had not read the line yet. A fixed sleep would be slow and still not certain. I need an event that comes after the kick on our own connection and that the main thread can observe.

The own-ping test already contains such an event: a CTCP PING to quilltest comes back through the server and ends as a "*** CTCP PING reply from quilltest: " line in the main log. I move that exchange into a fixture helper, OwnPingReturns. It counts the reply lines first and waits for the count to rise above that number, so it does not depend on the log being free of earlier replies. The own-ping test then calls the helper and still demands exactly one reply line.

An alternative is the CTCP PING marker from another user, answered with a NOTICE. That answer proves that the connection thread has read the earlier lines, but not that the main thread has handled what was posted to it. The own ping ends in the main log, and waiting for it runs the event loop, so it covers both sides. It does assume that notifications are handled in the order they are posted, which is probably how the pump works.

The order at the server also needs care, because the operator and our network use different connections. Our ping could overtake the KICK if I sent it at once. I therefore wait until the bystander has received its own KICK line before pinging. The server handles one KICK command as a whole, so by then our copy should already be queued ahead of anything it sends us later.

With "KICK #quill bystander :wrong room" as input, the present lines give no result, since no test sends it. Under the new lines the expected state after the ping is ChannelStatus::Joined, ForcedPart false, an empty memo, a closed list count of 0 and no log line containing "You were kicked". If the program mistook the kick for ours, the channel would probably be Left and the memo would hold a line, so several of these checks would fail together.

For the return after our own kick, the input is "KICK #quill quilltest :no leechers" followed by m_channel->Join(). Today the test stops at the log check and the Loggedin check. Under the new lines ForcedPart reads false straight after Join, the status then reaches Joined, and chanop sees a second JOIN from quilltest. I run the own ping before Join, so that the kick is completely handled and cannot interfere with the new join.

The check on the operator's side only means something if the first JOIN line has already been taken. RawIrcClient::waitForLine takes the line it returns, so a later wait with the same pattern needs a new one. Both kick tests need that first join, which sets the status to Joining by hand, sends a raw JOIN, waits for Joined and waits for the operator to see it. I put these steps into JoinQuill, which takes the witness as a parameter. The cost is that a failure no longer says which step failed, although the log is still printed with it.

The lock on the closed list needs attention too. The present comment says it is held to the end of the test, which is harmless while nothing follows. Now the connection goes on working after those checks, and a connection thread that wanted to remember a closed channel would have to wait for that lock. I release it once the list has been read and correct the comment. The fixture comment that speaks of a single kick test also has to mention both tests, since the new one reads the memo and the closed list as well.

I leave some things unasserted on purpose. I do not check whether a successful join removes the earlier entry from the closed list, because neither these lines nor the documented behaviour of Join settles that. I also do not test a kick without a reason, because the text would then depend on what the server fills in. What the tests should pin down is that the target decides whether a kick concerns us, and that a deliberate join undoes the forced part.

@@ -37,7 +37,7 @@
 protected:
     IrcProcessing()
     {
-        // The kick test reads the memo and the closed list from m_attention.
+        // The kick tests read the memo and the closed list from m_attention.
         m_irc.context.attention = &m_attention;
         // Messages are stored with IRC formatting codes stripped, so tests compare plain strings;
         // the attention memo, by contrast, is compared with coloured text.
@@ -87,6 +87,29 @@
     }
 
     std::string Log() const { return m_irc.log.join('\n').toStdString(); }
+
+    // Joins #quill and waits until the witness, already a member, has seen our JOIN too.
+    bool JoinQuill(RawIrcClient& witness)
+    {
+        // JOIN is sent raw, not through the channel's own Join, so the status is set to Joining by
+        // hand for the echo to move it to Joined.
+        m_channel->SetStatus(ChannelStatus::Joining);
+        if (!m_network->Thread()->Raw(QStringLiteral("JOIN #quill"))) return false;
+        if (!WaitFor([&] { return m_channel->Status() == ChannelStatus::Joined; })) return false;
+        return witness.waitForLine(Re(QStringLiteral("^:quilltest!\\S+ JOIN :?#quill$"))).has_value();
+    }
+
+    // Sends a CTCP PING to our own nick, which comes back through the server, and waits for its
+    // line in the main log. What the server sent us earlier has been handled by then.
+    bool OwnPingReturns()
+    {
+        const QString reply = QStringLiteral("*** CTCP PING reply from quilltest: ");
+        const int before = LogCount(reply);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QString ping = QStringLiteral("PRIVMSG quilltest :\x01PING %1\x01").arg(now);
+        if (!m_network->Thread()->Raw(ping)) return false;
+        return WaitFor([&] { return LogCount(reply) > before; });
+    }
 
     // A single listed nick, replaced in the collision test through m_irc.nicks.Store.
     IrcWiring m_irc{QStringList{QStringLiteral("quilltest")}};
@@ -183,15 +206,10 @@
     ASSERT_TRUE(op.join(QStringLiteral("#quill"))) << op.errorString().toStdString();
 
     ASSERT_TRUE(LogIn(*s_irc)) << Log();
-    // JOIN is sent raw, not through the channel's own Join, so the status is set to Joining by
-    // hand for the echo to move it to Joined.
-    m_channel->SetStatus(ChannelStatus::Joining);
-    ASSERT_TRUE(m_network->Thread()->Raw(QStringLiteral("JOIN #quill")));
-    ASSERT_TRUE(WaitFor([&] { return m_channel->Status() == ChannelStatus::Joined; })) << Log();
+    // The operator has seen our JOIN after this, so the KICK targets a channel member.
+    ASSERT_TRUE(JoinQuill(op)) << Log();
     EXPECT_TRUE(m_irc.log.contains(QStringLiteral("*** Successfully joined #quill (Network=testnet)")))
         << Log();
-    // Waits until the operator sees our JOIN, so the KICK targets a channel member.
-    ASSERT_TRUE(op.waitForLine(Re(QStringLiteral("^:quilltest!\\S+ JOIN :?#quill$"))));
 
     ASSERT_TRUE(op.send("KICK #quill quilltest :no leechers"));
     ASSERT_TRUE(WaitFor([&] { return m_channel->Status() == ChannelStatus::Left; })) << Log();
@@ -203,13 +221,48 @@
     // The memo keeps the text wrapped by Col(4, ...), while the message log holds the same text
     // plain.
     EXPECT_EQ(m_attention.Memo(), QStringList{Col(4, text)});
-    // The lock is held to the end of the test while the closed list is read.
+    // The lock is held only while the closed list is read.
     auto lock = m_attention.ClosedList().Lock();
     ASSERT_EQ(m_attention.ClosedList().Count(), 1);
     EXPECT_EQ((*m_attention.ClosedList().begin())->Channel, "#quill");
     EXPECT_EQ((*m_attention.ClosedList().begin())->Network, "testnet");
+    lock.unlock();
     EXPECT_TRUE(m_irc.log.contains(text)) << Log();
+
+    // Joining again by hand lifts the forced part. Our own ping first makes sure that the kick is
+    // completely handled.
+    ASSERT_TRUE(OwnPingReturns()) << Log();
+    m_channel->Join();
+    EXPECT_FALSE(m_channel->ForcedPart.load());
+    ASSERT_TRUE(WaitFor([&] { return m_channel->Status() == ChannelStatus::Joined; })) << Log();
+    EXPECT_TRUE(op.waitForLine(Re(QStringLiteral("^:quilltest!\\S+ JOIN :?#quill$"))));
     EXPECT_EQ(m_network->Status(), NetworkStatus::Loggedin);
+}
+
+// The server tells the whole channel of a kick; one that hits somebody else is not ours.
+TEST_F(IrcProcessing, KickOfAnotherUserLeavesOurChannelJoined)
+{
+    RawIrcClient op;
+    RawIrcClient bystander;
+    ASSERT_TRUE(op.connectToHost(s_irc->host(), s_irc->port()));
+    ASSERT_TRUE(op.login(QStringLiteral("chanop"))) << op.errorString().toStdString();
+    ASSERT_TRUE(op.join(QStringLiteral("#quill"))) << op.errorString().toStdString();
+    ASSERT_TRUE(bystander.connectToHost(s_irc->host(), s_irc->port()));
+    ASSERT_TRUE(bystander.login(QStringLiteral("bystander"))) << bystander.errorString().toStdString();
+    ASSERT_TRUE(bystander.join(QStringLiteral("#quill"))) << bystander.errorString().toStdString();
+
+    ASSERT_TRUE(LogIn(*s_irc)) << Log();
+    ASSERT_TRUE(JoinQuill(op)) << Log();
+    ASSERT_TRUE(op.send("KICK #quill bystander :wrong room"));
+    // Once the bystander has the KICK, our copy comes ahead of our own ping.
+    ASSERT_TRUE(bystander.waitForLine(Re(QStringLiteral("^:chanop!\\S+ KICK #quill bystander "))));
+    ASSERT_TRUE(OwnPingReturns()) << Log();
+
+    EXPECT_EQ(m_channel->Status(), ChannelStatus::Joined);
+    EXPECT_FALSE(m_channel->ForcedPart.load());
+    EXPECT_TRUE(m_attention.Memo().isEmpty());
+    EXPECT_EQ(m_attention.ClosedList().Count(), 0);
+    EXPECT_EQ(LogCount(QStringLiteral("You were kicked")), 0) << Log();
 }
 
 TEST_F(IrcProcessing, CtcpQueriesOfAnotherUserAreAnswered)
@@ -277,13 +330,9 @@
 TEST_F(IrcProcessing, OurOwnPingComesBackAsTheLagCheckInTheMainLog)
 {
     ASSERT_TRUE(LogIn(*s_irc)) << Log();
-    // A CTCP PING sent to our own nick comes back through the server. Exactly one reply line is
-    // expected in the main log.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    ASSERT_TRUE(m_network->Thread()->Raw(QStringLiteral("PRIVMSG quilltest :\x01PING %1\x01").arg(now)));
-    ASSERT_TRUE(WaitFor([&] {
-        return LogCount(QStringLiteral("*** CTCP PING reply from quilltest: ")) == 1;
-    })) << Log();
+    // Exactly one reply line is expected in the main log.
+    ASSERT_TRUE(OwnPingReturns()) << Log();
+    EXPECT_EQ(LogCount(QStringLiteral("*** CTCP PING reply from quilltest: ")), 1) << Log();
 }
 
 } // namespace
